When a file is cut from several joined dumps, the step that writes it rebuilds everything it needs to know about them. It makes one heap-allocated checker per extra dump, then searches those checkers for the dump that changed, although the program can already say which one did. The choice between a lone image and joined dumps, and the reporting of a failed read, are also spelled out in several places.

Please restructure this so that each of those questions is answered once. Messages, refusals, results and the stopping of the run must stay as they are.

The code that writes a cut file has to guarantee two things about the dumps its bytes come from. None of them may have changed by the time the output takes its name, and none of them may be replaced by the output. With a single image both are simple. With joined dumps, `write` builds the machinery for both by hand, and that machinery takes up more of the function than the writing itself.

Today `write` wraps a `MemorySource` in an `ImageCheckedSource` for `state.image`. It then wraps that in another `ImageCheckedSource` for each further dump, each made with `std::make_unique` and held in an array of `kMaxDumps - 1` pointers. `last` follows the outermost wrapper and is what `replaceFileFrom` reads. When the empty piece comes, the calls unwind from the inside, so the image is looked at first and then the others in order.

When the source fails, `write` only knows that some wrapper refused. It therefore goes over the wrappers again, asks each for `changed()`, and treats `checked` and `others[d - 1]` as separate cases, to recover the index of the dump. That index exists only to be passed to `dumpPath`. So the answer is scattered over a chain of objects and then gathered back from it.

The same question is already answered in `deliver`. It calls `dumpsChanged(state, &dump)`, which returns 0 or the reader's error and puts the index of the changed dump in `dump`. Its declaration covers the image and every other dump, which is exactly what the chain checks. I see no reason for two ways of asking whether a dump has changed, and the one in `write` is the harder to follow.

So I replace the chain with one local `ByteSource`, `DumpsCheckedFile`. It holds a `MemorySource` over the file's bytes and a reference to the state. Its `next` passes the bytes on, and when the piece is empty it calls `dumpsChanged` and keeps both the error and the index. If the error is not 0, `next` returns false, so `replaceFileFrom` sees a failed source at the same moment as before.

The simpler alternative is to drop the checked source and call `dumpsChanged` just before `replaceFileFrom`. That would be wrong. `deliver` already makes a check at about that point, and the one inside the source exists because a dump can change while the output is being written. The look has to come after the last byte is handed over and before the rename, and only a source can place it there. Another option is to keep `ImageCheckedSource` and extend it to many images, but that class belongs to `fileio` and knows nothing of the tool's state, whereas this need is the tool's own.

Take a run with three dumps where the third changes after `deliver` has checked them. At present the empty piece passes the image and the second dump with 0, the outermost wrapper stores `kErrorImageChanged`, and the search stops at `d == 2`. With `DumpsCheckedFile`, `dumpsChanged` returns `kErrorImageChanged` and sets the index to 2. Either way the failure is reported with `dumpPath(state, 2)`, and `state.imageChanged` becomes true.

For a single image that has not changed, the present code builds no further wrappers, leaves `last` pointing at `checked`, and protects the one identity in `state.imageIdentity`. The new source calls `dumpsChanged`, gets 0, and the file is put in place; the protected span is again that one identity. A file of zero bytes also keeps its check, because `MemorySource` hands over an empty piece at once and that piece triggers the look.

The failure reporting is duplicated as well. Both `write` and `deliver` call `reportReadFailure` with the path of the dump and then set `state.imageChanged` from a comparison with `kErrorImageChanged`. These two statements belong together, because a changed dump that is reported without setting the flag would let `runPlan` carry on with the next file. I put them in `failRead`, which takes the error and the dump's index. The out-of-memory report in `cutFile` stays separate, since it concerns no particular dump and does not touch the flag.

The remaining choices between one image and several follow the same pattern. The span of identities in `write` moves to `dumpIdentities`, and the expression in `whereToLook` that picks `state.disk` or another dump's `disk` moves to `dumpDisk`. In `cutFile`, the two `deliver` calls differ only in how the run is recovered, so `recover` makes that choice and `cutFile` delivers whatever it returns. `recover` still needs both branches, because the scratch space that `cutJoinedRun` takes exists only when `state.dumps` does.

One lifetime deserves care. `DumpsCheckedFile` keeps a reference to the state and a view of bytes in the sector buffer. Both outlive it, since it is a local of `write` and nothing recovers another run before `write` returns. Its index starts at 0, so it always names a valid dump. Writing a file from joined dumps also no longer allocates a wrapper for each extra dump, which is a small gain and not the reason for the work.

The includes change with this. `image_checked_source.h` has no remaining use here, while `ByteSource` and `MemorySource` are now named directly, so `byte_source.h` should be included for them instead of arriving through another header. No signature that other files use is affected. The tests that call `cutFile` with an oversized or negative skip and length are still turned away by its argument checks, before any dump is involved.

A test should pin down the case where a joined dump other than the first changes between the check in `deliver` and the rename. It should expect a message that names that dump, no output under the file's name, and a plan that stops. The dump has to be larger than 2 MiB, because the reader holds smaller files whole from the open and `checkUnchanged` then reports them unchanged without looking. The change also has to happen during the write, which probably needs a hook around the system calls.

A second test should give the output the name of a joined dump and expect `replaceFileFrom` to refuse it through `reportWriteFailure`, which shows that `dumpIdentities` covers more than the image. The same plan cut from one image and from two identical dumps should also give the same bytes, exercising both branches of `recover`. All of these expectations hold for the present code too, so the tests can be written first and used to compare the two.

@@ -1,8 +1,8 @@
 #include "cut_file.h"
 
+#include "byte_source.h"
 #include "console.h"
 #include "file_cut.h"
-#include "image_checked_source.h"
 #include "message_text.h"
 #include "messages.h"
 #include "other_dumps.h"
@@ -23,6 +23,57 @@
     return state.dumps ? std::span<const std::string>(state.dumps->names,
                                                       static_cast<std::size_t>(state.dumps->count))
                        : std::span<const std::string>();
+}
+
+// The disk of dump `index` (0 the image) that is cut.
+std::int32_t dumpDisk(const ToolState& state, int index)
+{
+    return index == 0 ? state.disk : state.dumps->others[index - 1]->disk;
+}
+
+// The identities of the dumps cut from, the image first: the files that no
+// output may replace.
+std::span<const d88::FileIdentity> dumpIdentities(const ToolState& state)
+{
+    return state.dumps ? std::span<const d88::FileIdentity>(state.dumps->identities,
+                                                            static_cast<std::size_t>(state.dumps->count))
+                       : std::span<const d88::FileIdentity>(&state.imageIdentity, 1);
+}
+
+// A file's bytes followed, once they are handed over and before the output
+// takes its name, by a look at every dump they may have come from: one
+// changed since it was opened fails the source.
+class DumpsCheckedFile final : public fileio::ByteSource {
+  public:
+    DumpsCheckedFile(const ToolState& state, std::span<const std::uint8_t> file)
+        : state_(state), bytes_(file.data(), file.size())
+    {
+    }
+    bool next(std::span<const std::uint8_t>* piece) override
+    {
+        if (!bytes_.next(piece))
+            return false;
+        if (piece->empty())
+            error_ = dumpsChanged(state_, &dump_);
+        return error_ == 0;
+    }
+    // Why a dump failed the source (0 when none did), and which one.
+    int error() const { return error_; }
+    int dump() const { return dump_; }
+
+  private:
+    const ToolState& state_;
+    fileio::MemorySource bytes_;
+    int error_ = 0;
+    int dump_ = 0;
+};
+
+// Says that the file `name` could not be had from dump `dump`; one that
+// changed since it was opened stops the run.
+void failRead(ToolState& state, const char* name, int error, int dump)
+{
+    reportReadFailure(state, name, error, dumpPath(state, dump));
+    state.imageChanged = error == d88::kErrorImageChanged;
 }
 
 // "`d88info IMAGE 0` shows where", naming each dump whose copies were read
@@ -40,7 +91,7 @@
         if (!(dumps & (1u << d)))
             continue;
         const char* path = dumpPath(state, d);
-        const std::int32_t disk = d == 0 ? state.disk : state.dumps->others[d - 1]->disk;
+        const std::int32_t disk = dumpDisk(state, d);
         out.append(named++ ? ", `d88info " : "`d88info ")
             .append(path ? fileio::commandName(path, fileio::messagesReadUtf8()) : "IMAGE")
             .append(" ")
@@ -76,36 +127,15 @@
     if (cut.outcome != CutOutcome::Cut)
         return false;
 
-    const std::span<const std::uint8_t> file = cut.bytes.subspan(skip);
-    fileio::MemorySource bytes(file.data(), file.size());
-    fileio::ImageCheckedSource checked(bytes, state.image);
-    // Every dump the bytes came from is looked at once they are written, the
-    // image first, and none of them may be replaced.
-    std::unique_ptr<fileio::ImageCheckedSource> others[kMaxDumps - 1];
-    fileio::ImageCheckedSource* last = &checked;
-    const int count = state.dumps ? state.dumps->count : 1;
-    for (int d = 1; d < count; ++d)
-        last = (others[d - 1] =
-                    std::make_unique<fileio::ImageCheckedSource>(*last, state.dumps->others[d - 1]->image))
-                   .get();
-    const std::span<const d88::FileIdentity> protect =
-        state.dumps
-            ? std::span<const d88::FileIdentity>(state.dumps->identities, static_cast<std::size_t>(count))
-            : std::span<const d88::FileIdentity>(&state.imageIdentity, 1);
+    DumpsCheckedFile file(state, cut.bytes.subspan(skip));
     std::string reason;
     bool sourceFailed = false;
-    if (fileio::replaceFileFrom(cut.name, *last, protect, &reason, &sourceFailed))
+    if (fileio::replaceFileFrom(cut.name, file, dumpIdentities(state), &reason, &sourceFailed))
         return true;
-    if (sourceFailed) {
-        int changed = 0, dump = 0;
-        for (int d = 0; d < count && changed == 0; ++d)
-            if ((changed = (d == 0 ? checked : *others[d - 1]).changed()) != 0)
-                dump = d;
-        reportReadFailure(state, cut.name, changed, dumpPath(state, dump));
-        state.imageChanged = changed == d88::kErrorImageChanged;
-    } else {
+    if (sourceFailed)
+        failRead(state, cut.name, file.error(), file.dump());
+    else
         reportWriteFailure(state, cut.name, reason);
-    }
     return false;
 }
 
@@ -117,8 +147,7 @@
     int dump = cut.dump;
     const int error = cut.outcome == CutOutcome::ReadFailed ? cut.error : dumpsChanged(state, &dump);
     if (error != 0) {
-        reportReadFailure(state, cut.name, error, dumpPath(state, dump));
-        state.imageChanged = error == d88::kErrorImageChanged;
+        failRead(state, cut.name, error, dump);
     } else {
         if (!state.lines)
             state.lines = std::make_unique<ToolLines>();
@@ -127,6 +156,17 @@
     }
     state.tally.count(cut, delivered);
     return delivered;
+}
+
+// Recovers the run from `start` into all of `run`: from the image alone, or
+// each sector from the best copy the joined dumps hold.
+FileCut recover(ToolState& state, const char* name, const d88::RunStart& start, std::span<std::uint8_t> run)
+{
+    if (!state.dumps)
+        return cutRun(state.map, name, start, run, state.recovery);
+    Dumps& dumps = *state.dumps;
+    return cutJoinedRun(std::span(dumps.maps, static_cast<std::size_t>(dumps.count)), name, start, run,
+                        dumps.scratch, state.recovery);
 }
 
 // At least `bytes` long; empty when there is no memory for it. It grows as
@@ -161,14 +201,7 @@
         return false;
     }
     const std::span<std::uint8_t> run = buffer.first(static_cast<std::size_t>(skip + length));
-    if (state.dumps)
-        return deliver(
-            state,
-            cutJoinedRun(std::span(state.dumps->maps, static_cast<std::size_t>(state.dumps->count)), name,
-                         start, run, state.dumps->scratch, state.recovery),
-            static_cast<std::size_t>(skip));
-    return deliver(state, cutRun(state.map, name, start, run, state.recovery),
-                   static_cast<std::size_t>(skip));
+    return deliver(state, recover(state, name, start, run), static_cast<std::size_t>(skip));
 }
 
 void runPlan(ToolState& state, const CutEntry* plan)
